The interpolation tests check which moving objects blend and which stand at their step only with the camera fixed at (0, 0, -100). That point is so close to the world origin that a distance taken from the origin would give the same results, and the objects compared lie along one axis. Let a test put the camera where it needs it, with today's position as the default. Then check that the 15000-unit limit follows the camera, and that it holds for a distance spread over three axes. Existing checks must stay.

The fixture installs a cameraPosition hook that always answers (0, 0, -100). The test for near and far objects places both on the line y = 0, z = -100, and after the step their centres are 14990 and 15001 units from that camera. The near one has to be drawn halfway through its step, and the far one has to stand at the end of it.

The weakness is in those numbers. Measured from the origin instead of the camera, the near object is about 14990.3 units away after the step and the far one about 15001.3. Both stay on the same side of 15000. So a taskFunction that ignored the camera and used the length of the object's position would satisfy the same checks. The test claims to be about nearness to the camera, but it does not establish that the camera matters at all.

There is a second gap of the same kind. Relative to the camera, both objects are displaced along x alone, so the largest difference on a single axis equals the true distance. A per-axis comparison could not be told apart from a Euclidean one. The update function in InterpolSobData takes a squared distance and is documented as blending a moving object within 15000 of the camera, so the Euclidean reading is the one to pin down.

To close both gaps, a test has to be able to place the camera. I keep the position in a file-level variable, s_cameraPosition, and the hook returns it. SetUp assigns (0, 0, -100) right beside the hook, so a test that says nothing about the camera gets the same one as today, and a position set by one test cannot leak into the next. A file-level variable also suits the hook: it is a lambda without captures, and the s_hyperspaceCalls counter is already shared with its hook in this way.

The alternative is for each new test to copy the installed hooks, replace cameraPosition and install them again. That works, but it repeats the installation code in test bodies and buries the one value that matters. A virtual function on the fixture would need a subclass per camera position, which is heavier still.

The new cases need the same preparation as the existing one: an awake ship with a non-zero velocity, its interpolation data reset to where it stands, a simulate frame, a move of 10 units by hand, a render frame at half the step, and a run of the task. Copying that sequence twice more would invite small differences between the copies, above all in its order, because the step has to open before the objects move. I put the preparation into Mover and the frame into DrawHalfStep, and the existing test uses both.

The existing test keeps its checks. The fraction is still asserted to be 0.5 and the task is still expected to return 0, now inside DrawHalfStep. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The cinematic ship goes through Mover as well and gets its flag afterwards. It is not passed to DrawHalfStep, so it stays in place exactly as it does now. The sleeping ship is still made with Awake and gets no velocity.

The first new test puts the camera at (10000, 0, 0), which places the limit on the near side at x = -5000. A ship going from -4990 to -4980 is 14990 and then 14980 units away, so it blends to -4985. A ship going from -5015 to -5005 is 15015 and then 15005 units away, so it stands at -5005. A third goes from 15100 to 15110, beyond 15000 from the origin but only 5110 from the camera after the step, so it blends to 15105.

With the camera fixed as it is today, these positions could not express the case: a ship at -5005 is well within range of (0, 0, -100) and would be drawn at -5010. With the camera moved, a distance wrongly taken from the origin gives that same -5010 and fails the check, and it also fails the third ship, which would then stand at 15110.

The second new test covers the spread over axes. The camera is at (-4000, -4000, -4000). A ship starting at (4000, 4000, 4000) is 8000 away on every axis, about 13856 units in all, and it has to be drawn at x = 4005. A ship starting at (5000, 5000, 5000) is 9000 away on every axis, about 15588 units, and it has to stand at x = 5010. The step brings its largest single difference only to 9010, so a comparison of single axes would wrongly blend it to 5005.

I place every ship on the same side of the limit before and after its move. These cases therefore do not depend on which of the two positions the task measures. I also leave out a ship at exactly 15000 units, because whether the limit itself counts as near is not something I can settle from the documented wording. The whole-number positions and the fraction of 0.5 make the midpoints exact in float, so plain equality is as safe here as it is in the present test.

Nothing outside the tests has to change, since the behaviour I expect is the one InterpolSobData already documents. The zombie test and the save tests need neither helper. The only addition to the includes is the standard header for std::initializer_list, which DrawHalfStep uses to take the ships that move.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // pointer, which must never be dereferenced.
 int s_hyperspaceCalls = 0;
 
+// Where the fake camera stands: SetUp gives the default, and a test may move it before drawing.
+vector3 s_cameraPosition;
+
 class UniverseInterpTest : public vr2test::UniverseGame {
  protected:
   void SetUp() override {
@@ -34,7 +38,8 @@
     WorldUpCalls hooks = worldUpCalls();
     // Any non-null camera: its position is what the hook answers.
     hooks.gameCamera = [] { return reinterpret_cast<const Camera*>(&s_hyperspaceCalls); };
-    hooks.cameraPosition = [](const Camera*) { return vector3(0, 0, -100); };
+    s_cameraPosition = vector3(0, 0, -100);
+    hooks.cameraPosition = [](const Camera*) { return s_cameraPosition; };
     hooks.interpolateHyperspacingShips = [] { ++s_hyperspaceCalls; };
     setWorldUpCalls(hooks);
     ASSERT_TRUE(UniverseInterp::Startup());
@@ -45,31 +50,37 @@
     setWorldUpCalls({});
     UniverseGame::TearDown();
   }
+  // An awake ship whose non-zero velocity makes isMoving() true.
+  WorldSob* Mover(const vector3& position) {
+    WorldSob* sob = Awake(SobType::Ship, position);
+    sob->setVelocity(vector3(10, 0, 0));
+    // Placed by its creator: standing where it is.
+    sob->getInterpolData().resetTransform(sob->getPosition(), matrix3::ident);
+    return sob;
+  }
+  // Draws one frame halfway through a step that moves the given ships 10 units along x. Nothing
+  // here calls update(), so that move is made by hand.
+  void DrawHalfStep(std::initializer_list<WorldSob*> movers) {
+    // The step opens before the objects move, so their old positions are its start. Rendering
+    // 0.05 into a step of 0.1 gives the fraction 0.5.
+    Interpolator::nextSimulateFrame(0.1f);
+    for (WorldSob* sob : movers) sob->setPosition(sob->getPosition() + vector3(10, 0, 0));
+    Interpolator::nextRenderFrame(0.05f);
+    ASSERT_EQ(Interpolator::m_simulationFraction, 0.5f);
+    EXPECT_EQ(UniverseInterp::Instance()->taskFunction(0.05f), 0);
+  }
 };
 
 TEST_F(UniverseInterpTest, MovingObjectsNearTheCameraBlendAndFarOnesStandAtTheirStep) {
   // Centres at 14990 and 15001 units from the camera after the step.
-  WorldSob* near = Awake(SobType::Ship, vector3(14980, 0, -100));
-  WorldSob* far = Awake(SobType::Ship, vector3(14991, 0, -100));
-  WorldSob* cinematic = Awake(SobType::Ship, vector3(0, 0, 0));
+  WorldSob* near = Mover(vector3(14980, 0, -100));
+  WorldSob* far = Mover(vector3(14991, 0, -100));
+  WorldSob* cinematic = Mover(vector3(0, 0, 0));
   cinematic->setNISShip(true);
   WorldSob* sleeper = Awake(SobType::Ship, vector3(0, 0, 0));
   universe->anesthetizeSob(sleeper);
-  for (WorldSob* sob : {near, far, cinematic}) {
-    // A non-zero velocity makes isMoving() true. The test never calls update(), so the 10-unit
-    // step below is made by hand.
-    sob->setVelocity(vector3(10, 0, 0));
-    // Placed by their creator: standing where they are.
-    sob->getInterpolData().resetTransform(sob->getPosition(), matrix3::ident);
-  }
 
-  // The step opens before the objects move, so their old positions are its start. Rendering 0.05
-  // into a step of 0.1 gives the fraction 0.5.
-  Interpolator::nextSimulateFrame(0.1f);
-  for (WorldSob* sob : {near, far}) sob->setPosition(sob->getPosition() + vector3(10, 0, 0));
-  Interpolator::nextRenderFrame(0.05f);
-  ASSERT_EQ(Interpolator::m_simulationFraction, 0.5f);
-  EXPECT_EQ(UniverseInterp::Instance()->taskFunction(0.05f), 0);
+  ASSERT_NO_FATAL_FAILURE(DrawHalfStep({near, far}));
 
   EXPECT_EQ(s_hyperspaceCalls, 1);
   // Halfway from 14980 to 14990. The far object shows its full step, 15001, not the midpoint
@@ -79,6 +90,35 @@
   EXPECT_FALSE(near->getInterpolData().isBrandNew());
   EXPECT_TRUE(cinematic->getInterpolData().isBrandNew()) << "a cinematic moves its ships itself";
   EXPECT_TRUE(sleeper->getInterpolData().isBrandNew()) << "sleeping objects are not refreshed";
+}
+
+// The default camera is so near the origin that the test above cannot tell the two apart.
+TEST_F(UniverseInterpTest, TheBlendDistanceIsMeasuredFromTheCameraNotTheOrigin) {
+  s_cameraPosition = vector3(10000, 0, 0);
+  // 14980 and 15005 units from the camera after the step, both about 5000 from the origin.
+  WorldSob* inside = Mover(vector3(-4990, 0, 0));
+  WorldSob* outside = Mover(vector3(-5015, 0, 0));
+  // Over 15000 units from the origin, but only 5110 from the camera after the step.
+  WorldSob* beyond = Mover(vector3(15100, 0, 0));
+
+  ASSERT_NO_FATAL_FAILURE(DrawHalfStep({inside, outside, beyond}));
+
+  EXPECT_EQ(inside->getInterpolData().getInterpolPosition(), vector3(-4985, 0, 0));
+  EXPECT_EQ(outside->getInterpolData().getInterpolPosition(), vector3(-5005, 0, 0));
+  EXPECT_EQ(beyond->getInterpolData().getInterpolPosition(), vector3(15105, 0, 0));
+}
+
+TEST_F(UniverseInterpTest, TheBlendDistanceCountsAllThreeAxes) {
+  s_cameraPosition = vector3(-4000, -4000, -4000);
+  // 8000 and 9000 units away on each axis: about 13856 and 15588 in all, so the far ship is out
+  // of range although no single axis is.
+  WorldSob* near = Mover(vector3(4000, 4000, 4000));
+  WorldSob* far = Mover(vector3(5000, 5000, 5000));
+
+  ASSERT_NO_FATAL_FAILURE(DrawHalfStep({near, far}));
+
+  EXPECT_EQ(near->getInterpolData().getInterpolPosition(), vector3(4005, 4000, 4000));
+  EXPECT_EQ(far->getInterpolData().getInterpolPosition(), vector3(5010, 5000, 5000));
 }
 
 TEST_F(UniverseInterpTest, ZombiesAreRefreshedWhereTheyDied) {
